The select tests leave much of the list's behaviour unchecked. Up is exercised only where it wraps, radio mode only with select, and a multiple-choice limit above 1 only with down. An item's own left and right keys, looking up, counting and walking checked items through the group, and the link between focus and check outside key handling have no coverage. Please cover these cases, so that a regression in any of them fails here rather than showing up in a menu screen. The existing checks must stay as they are, and the library itself must not change.

The key table in GroupKeysMoveTheFocusAndCheckByMode already has the right shape: mode, limit, wrap flag, starting checks, focus, key, and then the expected result. What it lacks is breadth. Its only kKeyUp row has wrap set and starts on item 0, so it shows the jump to item 2 but never an ordinary step upwards. If up always went to the last item, that row would still pass.

Two rows close that gap. With wrap off, checks "010" and focus 1, up should be handled, move the focus to 0 and give "100", because in single choice the check follows the focus. With wrap off, checks "100" and focus 0, up should not be handled and nothing should change. The second row mirrors the existing down row that starts at "001" with focus 2 and expects false. Step is documented as returning true when the focus or the scroll moved, and here neither can move.

Radio mode has a single row, for kKeySelect. The group documents the left soft key as an alternative to select, so the same start of "110" with focus 2 should also end at "001" with kKeyLeftSoft. I also want a row where down moves the focus from 0 to 1 and leaves "100" alone. Without it, nothing separates radio from single choice when only the focus moves, and a radio group whose check followed the focus would go unnoticed.

In multiple mode, the only row with a limit of 2 presses down, which never consults the limit. An implementation that treated any positive limit as 1 would therefore pass today. From "100" with focus 1 and a limit of 2, select should give "110". From "101" with focus 1 and the same limit, it should leave "101" and still report the key as handled, as the existing blocked row with limit 1 does. A third row wraps down from item 2 to item 0 and expects "101" to stay, so that wrapping is tied to the focus and not to the checks.

These seven rows belong in the existing table rather than in a new test. They need the same focused and painted group under a root, and they assert the same four results: handled, checks, focused child and posted events. The comment above the table explains what the rows demonstrate, so it has to grow with them. Otherwise it would describe only down for single choice and say nothing about a limit of 2.

The item's own keys need a separate test, because the group handles keys itself and its items never see one. CSelectItemWidget documents that left unchecks, right checks and nobody is told. I call OnKeyDown on a lone item, which tests that contract without depending on focus or on event dispatch. The four cases combine both keys with both starting states. Right on a checked item must leave it checked and left on an unchecked item must leave it unchecked, so a handler that toggles would fail.

In that test I compare IsChecked and the result of TakePosted together, in the tuple style the file already uses. An empty event list expresses the "nobody is told" part. I deliberately do not assert the return value of OnKeyDown, because the item's contract does not say what it is, and a test should not fix a detail that nobody has promised.

The next test covers the calls that a screen probably uses to read a list back. It builds a group in multiple mode with a limit of 0, so no maximum can interfere. GetItem is asked for -1, 0, 2 and 3, and the expected answers are null, the first item, the last item and null. The two nulls matter because GetItem promises null for an index that is not an item, and an error of one at either end is the likely mistake.

With items 0 and 2 checked, the Checks helper gives "101" and CountChecked gives 2. NextChecked from null should return item 0, from item 0 it should skip to item 2, from item 1 it should also return item 2, and from item 2 it should return null. The step from item 1 is worth having because the starting item is itself unchecked. The null at the end matters to any loop that walks the checked items, since such a loop would never finish if the walk went round. CheckAll is then checked in both directions, with counts of 3 and 0.

The last test concerns the link between focus and check when no key is involved. Focusing a single-choice group checks its focused item, and SetItemChecked in that mode also focuses the item. I run all three modes through the same steps: the middle item is the focused child, every item is unchecked, and then the group gets the focus. Single choice should show "010", while radio and multiple should show "000". Checking item 2 afterwards should move the focus to it in single choice and leave it on item 1 in the other two modes.

For single choice, I assert after SetItemChecked only that item 2 is checked and where the focus is. Whether item 1 loses its check at that moment is plausible, but it is not something the call's description states, so I leave it out. The explicit unchecking before Focus ensures that "010" comes from focusing the group and not from some earlier step in the setup.

I considered moving the setup of the key test into a shared helper, but the new group tests need no font, layout or root, so each would carry machinery it does not use. Each one declares the group before its items, so the items are destroyed first, the same order as in the existing test. The opening comment of the file lists what it covers, so it should also mention the item's keys and the group's calls.

@@ -1,5 +1,6 @@
-// Select items and their group: the mark column, checking by mode, the
-// focus with the up and down keys and wrapping at the ends.
+// Select items and their group: the mark column, an item's own keys,
+// checking by mode and through the group's calls, the focus with the up and
+// down keys and wrapping at the ends.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -49,6 +50,24 @@
     }
 }
 
+// Right checks and left unchecks, whatever the item was before; nothing is posted.
+TEST_F(Selects, ItemKeysCheckAndUncheckWithoutPosting) {
+    // Each case: checked before, the key, checked after.
+    const std::tuple<bool, std::uint16_t, bool> cases[] = {
+        {false, CUIWidget::kKeyRight, true},
+        {true, CUIWidget::kKeyRight, true},
+        {true, CUIWidget::kKeyLeft, false},
+        {false, CUIWidget::kKeyLeft, false},
+    };
+    for (const auto& [before, key, after] : cases) {
+        CSelectItemWidget item;
+        item.SetChecked(before);
+        item.OnKeyDown(key, 0);
+        EXPECT_EQ(std::make_tuple(item.IsChecked(), TakePosted()), std::make_tuple(after, std::vector<Posted>()))
+            << before << " " << key;
+    }
+}
+
 // The check states of the first three items as a string of 0s and 1s, in the form of the cases'
 // before and after.
 std::string Checks(const CSelectItemGroupWidget& group) {
@@ -68,23 +87,31 @@
         int focusAfter, accepted;
     };
     using Group = CSelectItemGroupWidget;
-    // In single choice the check follows the focus, down or round the ends with wrap. Select and
-    // the left soft key accept the focused item. Radio leaves only the selected item checked. In
-    // multiple mode a limit of 1 blocks a second check but still allows unchecking, a limit of 0
-    // lets the left soft key add a check, and down moves only the focus.
+    // In single choice the check follows the focus, down, up or round the ends with wrap. Select
+    // and the left soft key accept the focused item. Radio leaves only the item selected by either
+    // key checked, and down moves only the focus. In multiple mode a limit of 1 blocks a second
+    // check but still allows unchecking, a limit of 2 blocks only the third, a limit of 0 lets the
+    // left soft key add a check, and down moves only the focus, also round the end.
     const Case cases[] = {
         {Group::kSingleChoice, 1, false, "100", 0, CUIWidget::kKeyDown, true, "010", 1, -1},
         {Group::kSingleChoice, 1, false, "001", 2, CUIWidget::kKeyDown, false, "001", 2, -1},
         {Group::kSingleChoice, 1, true, "001", 2, CUIWidget::kKeyDown, true, "100", 0, -1},
         {Group::kSingleChoice, 1, true, "100", 0, CUIWidget::kKeyUp, true, "001", 2, -1},
+        {Group::kSingleChoice, 1, false, "010", 1, CUIWidget::kKeyUp, true, "100", 0, -1},
+        {Group::kSingleChoice, 1, false, "100", 0, CUIWidget::kKeyUp, false, "100", 0, -1},
         {Group::kSingleChoice, 1, false, "010", 1, CUIWidget::kKeySelect, true, "010", 1, 1},
         {Group::kSingleChoice, 1, false, "010", 1, CUIWidget::kKeyLeftSoft, true, "010", 1, 1},
         {Group::kSingleChoice, 1, false, "010", 1, CUIWidget::kKeyRight, false, "010", 1, -1},
         {Group::kRadio, 1, false, "110", 2, CUIWidget::kKeySelect, true, "001", 2, -1},
+        {Group::kRadio, 1, false, "110", 2, CUIWidget::kKeyLeftSoft, true, "001", 2, -1},
+        {Group::kRadio, 1, false, "100", 0, CUIWidget::kKeyDown, true, "100", 1, -1},
         {Group::kMultiple, 1, false, "100", 1, CUIWidget::kKeySelect, true, "100", 1, -1},
         {Group::kMultiple, 1, false, "100", 0, CUIWidget::kKeySelect, true, "000", 0, -1},
         {Group::kMultiple, 0, false, "100", 1, CUIWidget::kKeyLeftSoft, true, "110", 1, -1},
         {Group::kMultiple, 2, false, "101", 1, CUIWidget::kKeyDown, true, "101", 2, -1},
+        {Group::kMultiple, 2, false, "100", 1, CUIWidget::kKeySelect, true, "110", 1, -1},
+        {Group::kMultiple, 2, false, "101", 1, CUIWidget::kKeySelect, true, "101", 1, -1},
+        {Group::kMultiple, 2, true, "101", 2, CUIWidget::kKeyDown, true, "101", 0, -1},
     };
     for (const Case& c : cases) {
         TextFont font;
@@ -118,4 +145,49 @@
     }
 }
 
+TEST_F(Selects, GroupFindsAndCountsItsCheckedItems) {
+    using Items = std::vector<CSelectItemWidget*>;
+    CSelectItemGroupWidget group;
+    CSelectItemWidget items[3];
+    group.SetMode(CSelectItemGroupWidget::kMultiple);
+    group.SetMaxChecked(0);  // no limit
+    for (CSelectItemWidget& item : items) group.AddItem(&item);
+    EXPECT_EQ((Items{group.GetItem(-1), group.GetItem(0), group.GetItem(2), group.GetItem(3)}),
+              (Items{nullptr, &items[0], &items[2], nullptr}));
+    group.SetItemChecked(0, true);
+    group.SetItemChecked(2, true);
+    EXPECT_EQ(std::make_tuple(Checks(group), group.CountChecked()), std::make_tuple(std::string("101"), 2));
+    // From the start, then after each item in turn; the walk does not go round.
+    EXPECT_EQ((Items{group.NextChecked(nullptr), group.NextChecked(&items[0]), group.NextChecked(&items[1]),
+                     group.NextChecked(&items[2])}),
+              (Items{&items[0], &items[2], &items[2], nullptr}));
+    group.CheckAll(true);
+    EXPECT_EQ(std::make_tuple(Checks(group), group.CountChecked()), std::make_tuple(std::string("111"), 3));
+    group.CheckAll(false);
+    EXPECT_EQ(std::make_tuple(Checks(group), group.CountChecked()), std::make_tuple(std::string("000"), 0));
+}
+
+TEST_F(Selects, OnlySingleChoiceTiesTheCheckToTheFocus) {
+    using Group = CSelectItemGroupWidget;
+    // Each case: mode, the checks once the group has the focus with its middle item as the focused
+    // child, and the index of the focused child after the last item is checked.
+    const std::tuple<std::int32_t, std::string, int> cases[] = {
+        {Group::kSingleChoice, "010", 2}, {Group::kRadio, "000", 1}, {Group::kMultiple, "000", 1}};
+    for (const auto& [mode, checks, focusAfter] : cases) {
+        Group group;
+        CSelectItemWidget items[3];
+        group.SetMode(mode);
+        for (CSelectItemWidget& item : items) group.AddItem(&item);
+        group.SetFocusable(true);
+        group.SetFocusedChild(&items[1]);
+        for (CSelectItemWidget& item : items) item.SetChecked(false);
+        group.Focus(true);
+        EXPECT_EQ(Checks(group), checks) << mode;
+        group.SetItemChecked(2, true);
+        EXPECT_EQ(std::make_tuple(group.IsItemChecked(2), group.GetFocusedChild()),
+                  std::make_tuple(true, &items[focusAfter]))
+            << mode;
+    }
+}
+
 }  // namespace
